Find on a string list that is neither switched to sorted nor in order can miss a string the list holds. It should report the string's first index there, or the end of the list when it is absent. Results for lists already in order must not change.

Find is a binary search, and its comment says that on a list out of order the result means nothing. The function does not check this, so a caller who has not switched Sorted on gets a plausible but wrong answer. Take an unsorted list holding "c", "a", "b" and a search for "c". The middle 1 is "a", which is below, so low becomes 2. The middle 2 is "b", also below, so low becomes 3, and Find returns false with index 3 although "c" is at 0.

Testing FSorted alone and scanning whenever it is false would be simpler. However, a caller may run Sort without setting the flag and then use Find for the ordered insertion point, which works today and has to keep working. I therefore use the binary search when the flag is set or when std::is_sorted confirms the order under the current CompareStrings, and scan only in the remaining case. Raising EListError for an unsorted list would also break the plain Sort usage, and it would refuse a question that has a clear answer.

For the scan I call TStrings::IndexOf by its qualified name, so a descendant whose own IndexOf relies on Find cannot recurse. With "c", "a", "b", looking for "c" now gives true with index 0. Looking for the absent "aa" gives false with index 3, the item count, where the present search gives 2. The count is where an unsorted Add places a new string. An unflagged list that happens to be in order still reports the ordered position, so "d" in "a", "c", "e" remains false with index 2.

The order check makes Find linear on unflagged lists, while flagged lists skip it and pay nothing extra. That makes the flag a promise Find trusts as well, so the comment on SetSorted should say so. Tests should pin down the present and absent cases above, a repeated string reporting its first index, and a list ordered by Sort alone.

@@ -262,10 +262,20 @@
     return Find(text, index) ? index : -1;
 }
 
-// The list must already be ordered by the current CompareStrings, or the result means nothing.
+// Binary search needs the items ordered by the current CompareStrings. FSorted guarantees that;
+// without it the order is checked, since a plain Sort may have set it. A list out of order is
+// scanned from the start, and an absent string then gets the item count, where Add would put it.
 // Looking for "d" in "a", "c", "e": the middle 1 is below, so low becomes 2; the middle 2 is not,
 // so high becomes 2. The result is false with index 2, where "d" would go.
 bool TStringList::Find(const std::string& text, int& index) const {
+    const auto below = [this](const TStringItem& a, const TStringItem& b) {
+        return CompareStrings(a.FString, b.FString) < 0;
+    };
+    if (!FSorted && !std::is_sorted(FItems.begin(), FItems.end(), below)) {
+        const int found = TStrings::IndexOf(text);
+        index = found < 0 ? int(FItems.size()) : found;
+        return found >= 0;
+    }
     // The first position not below `text`; equal strings, if any, start there.
     int low = 0, high = int(FItems.size());
     while (low < high) {
@@ -289,9 +299,9 @@
     Changed();
 }
 
-// The flag is set only once the items are in order, because Add and IndexOf rely on binary search
-// as soon as it is true. Duplicates already present stay, and switching off leaves the order as it
-// is.
+// The flag is set only once the items are in order, because as soon as it is true Add, IndexOf and
+// Find rely on binary search without checking the order. Duplicates already present stay, and
+// switching off leaves the order as it is.
 void TStringList::SetSorted(bool value) {
     if (value == FSorted) return;
     if (value) Sort();
